When a rename in the swap reports an error although it has taken place, as can happen on a network file system, the rollback takes that item as never moved. The earlier panel or envelope can then stay in the backup folder while the journal is removed and only the original error is raised. An undo that reports an error after taking place is likewise told as a failure, so the user is sent to restore by hand for nothing. The rollback should go by what is on the disk, and end the journal only when everything stands where it stood before the swap. Messages and move order stay as they are.

The swap makes its renames one after another and sets `move.done` only after `operations_.move` has returned. If the call raises, the flag stays false, control goes to `rollBack`, and both of its loops skip any move whose flag is false. The whole rollback therefore rests on the assumption that a rename which raises has not happened. Everything else in that function is careful: it tries every undo and keeps the journal when one fails.

That assumption does not hold everywhere. The Linux manual page for rename warns that on NFS a failed call does not mean the file was not renamed: the server can carry the request out and lose its answer, and the client then sees an error. A home folder on a network volume is an ordinary setup, and the swap works under the user's home. `operations_.move` is also a replaceable operation, so this file should not rely on it raising only before it has had any effect.

Take an installed panel and envelope, so there are four moves, and suppose the first one, which sets the panel aside into the backup folder, takes place and then raises an I/O error. At present all four `done` flags are false, so neither loop undoes anything and `undoFailed` stays false. The journal is ended and the I/O error is raised again. The panel now lies in the backup folder, its envelope still stands in the extensions folder, and no message mentions the backup.

Ending the journal is the worst part of that outcome. The recovery at the start of the next run moves back each earlier item it finds in the journal's backup folder, so with the journal in place this state would mend itself. Without it, the next run has no record that a swap was interrupted. The rollback should only let the journal go when it has good reason to believe there is nothing left to undo.

The opposite mistake exists in the undo steps. The `undo` lambda turns any exception into a failure. If moving the placed envelope back into the staging folder takes place but raises, `undoFailed` becomes true and the envelope's installed path goes into `leftInPlace`. Even if every other step succeeds, the user is then asked to restore by hand an installation that is already back.

The disk can answer the question in both directions. A rename keeps an item's device and inode, and `platform::identityNoFollow` returns exactly that pair; the journal record already uses it. So I read the identity of the item at `from` before the rename, and after an error I compare it with whatever stands at `to`. In the first example, if the panel is device 40, inode 812 before the call and the backup path holds device 40, inode 812 after the error, the move has happened. If nothing stands there, it has not.

I put this into one helper, `tryRename`, which returns whether the item moved and the exception that was raised, if any. The swap uses it through `makeMove`, which records the truth in `move.done` and then raises the same exception again. I considered letting the swap carry on when the rename turns out to have happened, but a file system that has just reported an error is a poor place to continue an install. An error still starts the rollback, as it does now; the rollback simply knows what to undo.

With that, the first example runs differently. The panel's move has `done` set to true, so the rollback renames it from the backup folder to its installed path, finds the four items where they started, ends the journal and raises the original I/O error. The caller gets the same exception as today, but the earlier installation is whole. In the second example the undo counts as done, nothing goes into `leftInPlace`, and the user sees the real cause instead of a request to restore by hand.

Reading the identity can itself fail, particularly on the kind of volume that causes the problem. The read before a rename must not stop the rename from being tried, least of all during an undo, so `readableIdentity` turns a `std::system_error` into no identity. After an error without a usable identity, `tryRename` reports that the item did not move, which matches today's reading. Taken alone, that would leave the original gap open in this narrower case.

For that reason the rollback ends with one more look at the disk. After the undo steps, something must stand at the `from` path of every planned move: the installed paths for what was set aside, and the staging paths for what was placed. If an earlier panel is still in the backup folder and no new one stands in its place, its installed path is empty. If a new item still occupies an installed path, its staging path is empty. In either case, or when a path cannot be read, `allStandAtStart` is false, the journal stays and the manual-restore message is raised.

Checking only that each `from` path is occupied, without comparing identities again, is enough here because each item of the swap has just two places it can be. The check is deliberately strict: a staged item that has vanished altogether also keeps the journal, even though the earlier release may be back. In such a case `leftInPlace` can be empty, and `manualRestoreMessage` then probably names the backup folder if it holds something, or gives the plain manual-restore text. Keeping a journal that has nothing to undo costs far less than losing one that is needed.

An alternative would be to decide everything from the journal record, whose identities cover the same items. `rollBack` receives only the moves, however, and its declaration lives in the header, as does `SwapMove`; carrying identities along would mean changing one or the other. Reading the journal file back during a rollback would add another step that can fail at the worst moment. Local helpers that read the identity just before each rename avoid both problems and leave the class interface alone.

The undo order has to survive the rewrite. Placed items still go back in reverse order, the envelope before the panel, followed by the earlier items in the order in which they were set aside. An undo that really fails still does not stop the next one, and `leftInPlace` is filled in the same order, so the manual-restore message reads as it does now for a genuine failure. The cause is captured before any undo runs, because `tryRename` handles exceptions of its own in between.

Tests can use a `move` operation that performs the real rename and then throws, once for each of the four forward moves, and check that the earlier panel and envelope are back with the same identities, that the journal is gone and that the thrown error comes out unchanged. The same operation applied to an undo should give the original cause rather than the manual-restore message. An operation that throws without renaming should behave exactly as before in both directions, including the message when an undo truly fails and the journal that stays behind.

@@ -1,11 +1,15 @@
 // The swap: re-checks the machine and the installed release, backs the installed release up,
 // moves the new one into place by renames, proves it there, and on failure puts the earlier
-// installation back.
+// installation back. What a rename did is told from the disk whenever the rename raised.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "installer/engine/ensure_directory.h"
 #include "installer/engine/execute.h"
@@ -13,6 +17,7 @@
 #include "installer/engine/installation_status.h"
 #include "installer/engine/manual_restore.h"
 #include "installer/engine/messages.h"
+#include "installer/engine/operations.h"
 #include "installer/engine/photoshop_name.h"
 #include "installer/engine/support_folder.h"
 #include "installer/engine/transaction.h"
@@ -26,6 +31,79 @@
 // Something is there, following links: a dangling link reads as nothing.
 bool exists(const std::string& path) {
     return platform::attributesIfPresent(path, platform::Links::followed).has_value();
+}
+
+// The identity of the item at `path` itself; nullopt when nothing is there and also when it
+// cannot be read, so that a rename is tried whatever the file system answers beforehand.
+std::optional<platform::ItemIdentity> readableIdentity(const std::string& path) {
+    try {
+        return platform::identityNoFollow(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// How one rename ended.
+struct RenameOutcome {
+    bool moved = false;        // the item stands under its new name
+    std::exception_ptr error;  // what the rename raised, even when the item moved
+};
+
+// Renames `from` to `to`. A rename that raises may have happened all the same: a network file
+// system can carry it out and lose the answer. The item is therefore known by its identity,
+// which a rename keeps, and after an error it has moved when it is found at `to`.
+RenameOutcome tryRename(const InstallOperations& operations, const std::string& from,
+                        const std::string& to) {
+    std::optional<platform::ItemIdentity> item = readableIdentity(from);
+    try {
+        operations.move(from, to);
+        return {true, nullptr};
+    } catch (...) {
+        return {item && readableIdentity(to) == item, std::current_exception()};
+    }
+}
+
+// Makes one move of the swap. `move.done` tells whether it has happened, also when this
+// raises the error of the rename.
+void makeMove(const InstallOperations& operations, SwapMove& move) {
+    RenameOutcome outcome = tryRename(operations, move.from, move.to);
+    move.done = outcome.moved;
+    if (outcome.error) std::rethrow_exception(outcome.error);
+}
+
+// What undoing the moves of a swap came to.
+struct UndoOutcome {
+    bool failed = false;                   // an item could not be moved back
+    std::vector<std::string> leftInPlace;  // new items that could not be moved back
+};
+
+// Moves what was placed back into the staging folder, the envelope before the panel, then
+// moves the earlier panel and envelope back, in that order: nothing is removed from an
+// installed location, and the new items go with the staging folder. Every undo is tried even
+// when one before it failed.
+UndoOutcome undoMoves(const InstallOperations& operations, const std::vector<SwapMove>& moves) {
+    UndoOutcome outcome;
+    auto undo = [&](const SwapMove& move) {
+        if (tryRename(operations, move.to, move.from).moved) return;
+        outcome.failed = true;
+        if (!move.setsAside) outcome.leftInPlace.push_back(move.to);
+    };
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->done && !move->setsAside) undo(*move);
+    }
+    for (const SwapMove& move : moves) {
+        if (move.done && move.setsAside) undo(move);
+    }
+    return outcome;
+}
+
+// Something stands again wherever the swap took an item from. An item still set aside leaves
+// its installed path empty, and a new one still in place leaves its staging path empty; a
+// path that cannot be read counts as empty.
+bool allStandAtStart(const std::vector<SwapMove>& moves) {
+    return std::all_of(moves.begin(), moves.end(), [](const SwapMove& move) {
+        return readableIdentity(move.from).has_value();
+    });
 }
 
 }  // namespace
@@ -129,6 +207,8 @@
     operations_.syncFolder(at_.backups);
 }
 
+// Each `from` is where an item stands before the swap, and where a rollback has to find one
+// again before it ends the journal.
 std::vector<SwapMove> Transaction::plannedMoves() const {
     std::vector<SwapMove> moves;
     if (panelPresent_) {
@@ -156,16 +236,14 @@
 }
 
 // The journal is on the disk before the first move, and goes only once the transaction has
-// ended; a run that finds it ends the interrupted install first.
+// ended; a run that finds it ends the interrupted install first. A move that raises starts the
+// rollback even when it has happened; it is then undone like the moves before it.
 void Transaction::swap() {
     std::vector<SwapMove> moves = plannedMoves();
     facts_.swapBegun = true;
     journal_.write(journalRecord());
     try {
-        for (SwapMove& move : moves) {
-            operations_.move(move.from, move.to);
-            move.done = true;
-        }
+        for (SwapMove& move : moves) makeMove(operations_, move);
         runVerifier(at_.installedEnvelope, at_.installedPanel, true);
     } catch (...) {
         rollBack(moves);
@@ -190,36 +268,18 @@
     }
 }
 
-// Moves what was placed back into the staging folder, the envelope before the panel, then
-// moves the earlier panel and envelope back, in that order: nothing is removed from an
-// installed location, and the new items go with the staging folder. Every undo is tried even
-// when one before it failed. When all succeeded the journal goes and the error that started
-// the rollback is raised again unchanged; otherwise the journal stays for the next run to
-// finish the work, and the user is sent to the backup folder, or told what was left in place
-// when nothing was backed up.
+// Undoes the moves that have happened, then looks at the disk: the rollback has succeeded
+// only when every undo did and something stands again wherever the swap took an item from.
+// Then the journal goes and the error that started the rollback is raised again unchanged;
+// otherwise the journal stays for the next run to finish the work, and the user is sent to
+// the backup folder, or told what was left in place when nothing was backed up.
 void Transaction::rollBack(const std::vector<SwapMove>& moves) {
+    // Taken first: the undo steps handle errors of their own.
     std::exception_ptr cause = std::current_exception();
-    bool undoFailed = false;
-    std::vector<std::string> leftInPlace;  // new items that could not be moved back
-    auto undo = [&undoFailed](const auto& step) {
-        try {
-            step();
-            return true;
-        } catch (...) {
-            undoFailed = true;
-            return false;
-        }
-    };
-    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        if (move->done && !move->setsAside &&
-            !undo([&] { operations_.move(move->to, move->from); })) {
-            leftInPlace.push_back(move->to);
-        }
-    }
-    for (const SwapMove& move : moves) {
-        if (move.done && move.setsAside) undo([&] { operations_.move(move.to, move.from); });
-    }
-    if (undoFailed) reject(manualRestoreMessage(backup_, leftInPlace));
+    UndoOutcome undone = undoMoves(operations_, moves);
+    if (undone.failed || !allStandAtStart(moves)) {
+        reject(manualRestoreMessage(backup_, undone.leftInPlace));
+    }
     try {
         endJournal();
     } catch (...) {
